The event database tests open a second id, but they only ever look at the stored text of "TEST DB". A mix-up between databases on disk would therefore go unnoticed. Please cover two ids side by side. Saving one must not store the other, and resetting all of one must delete only its own stored record and leave the other intact after a restart. Inside a running world, a save of a second database made while the first is still waiting must reach the disk in the same frame as the first. The existing checks should stay as they are.

The prefix and id scheme behind `KEY` exists so that several databases can live in one preferences file. The constants only describe one of them, though: `KEY` is "EVENT_DATABASE_TEST DB". The handle test does open a database with the literal id "OTHER", but there is no matching key constant that a test could use to look at what that database puts on disk. In the world fixture the gap is built into the helper, because `StoredCount` takes only an event name and always reads the text under `KEY`. No world test can ask it about a second database.

Two properties are worth pinning down. The first is isolation: each id has its own stored text, so saving or resetting one must not touch the other. The second is the joined write. `PreferencesSaver` promises that the write happens at the end of the first frame that is at least the delay after the first request still pending. That promise is about all databases together, and one database saving repeatedly can't show that a later request from a different database joins the same write.

For the names I put `OTHER_ID` and `OTHER_KEY` next to the existing constants, with the key written out in full as `KEY` is. Building it from the instance's `KEY_PREFIX` would make the test follow any accidental change of the prefix, whereas a literal catches it. The handle test then uses `OTHER_ID` in place of its own "OTHER" literal. The value is the same, so that test behaves as before.

For the helper I prefer a second parameter that defaults to `KEY` over a separate function for the other database. The parsing, and the distinction between -1 for no text and 0 for text without the name, should stay in one place. With the default, `StoredCount("Shot")` still reads "EVENT_DATABASE_TEST DB", while `StoredCount("Shot", OTHER_KEY)` reads "EVENT_DATABASE_OTHER". Today the second call doesn't compile. The helper's comment speaks of "the key" in general, so it remains accurate.

The isolation test runs in the fixture without a world, where a save request writes at once. Both databases register "Ship Sunk", once in the first and twice in the second, so that a mix-up changes a number and can't pass unnoticed. After only the first has been saved, `KEY` has to be present and `OTHER_KEY` absent. Once the second is saved too, I keep a copy of its stored text. I then call `ResetAllMetaData` on the first and compare the second's text with that copy. Comparing the whole text is stricter than checking that the key still exists, since it also notices a rewrite with different content.

A restart at the end makes new handles read the preferences again. The first database must then report 0 and the second 2. Without that step the test would mostly show that the live instances are separate, and it would not show that each id loads from its own key.

The world test needs care with timing. I use a delay of 0.2 seconds, save the first database and run two frames, after which nothing may be stored yet. After a sleep of 250 ms the first request is overdue, and only then does the second database register "Shot" twice and save. One more frame has to store a count of 1 under `KEY` and 2 under `OTHER_KEY`, with nothing left pending. If each new request restarted the delay, that frame would come far too early and both counts would still be -1, so the order of sleep and second save is what gives the test its value.

I deliberately don't check the disk between the second save and that last frame, because the property of interest is the state after the frame. A very slow machine could in principle take longer than 0.2 seconds for the first two frames, which would make the -1 check fail. That seems an acceptable risk for two headless frames, and a longer delay would only slow the suite down. The fixture's teardown should put the default delay back; that is worth confirming, since the new test changes a setting shared by the whole process.

@@ -36,6 +36,9 @@
 constexpr const char* ID = "TEST DB";
 // The preference key is a fixed prefix followed by the database id.
 constexpr const char* KEY = "EVENT_DATABASE_TEST DB";
+// A second database, for tests that use two ids side by side.
+constexpr const char* OTHER_ID = "OTHER";
+constexpr const char* OTHER_KEY = "EVENT_DATABASE_OTHER";
 
 // Each test gets a data folder of its own and starts with no database loaded.
 class EventDatabaseTest : public ::testing::Test
@@ -75,7 +78,7 @@
 {
     EventDatabase a(ID);
     EventDatabase b(ID);
-    EventDatabase other("OTHER");
+    EventDatabase other(OTHER_ID);
     a.Register("Ship Sunk");
     EXPECT_EQ(b.GetMetaData("Ship Sunk").registerCount(), 1);
     EXPECT_EQ(&a.GetMetaData("Ship Sunk"), &b.GetMetaData("Ship Sunk")); // the live record
@@ -190,6 +193,31 @@
     EXPECT_EQ(again.GetMetaData("A").registerCount(), 0);
     again.Save(); // dirty after the reset: the empty list is written again
     EXPECT_EQ(StoredOnDisk(KEY), R"({"m_serializedMetaData":[]})");
+}
+
+TEST_F(EventDatabaseTest, DatabasesWithDifferentIdsAreStoredAndResetSeparately)
+{
+    EventDatabase database(ID);
+    EventDatabase other(OTHER_ID);
+    // Different counts for the same name, so that a mix-up of the two would show.
+    database.Register("Ship Sunk");
+    other.Register("Ship Sunk");
+    other.Register("Ship Sunk");
+    database.Save();
+    EXPECT_TRUE(StoredOnDisk(KEY));
+    EXPECT_FALSE(StoredOnDisk(OTHER_KEY));
+    other.Save();
+    const std::optional<std::string> stored = StoredOnDisk(OTHER_KEY);
+    ASSERT_TRUE(stored);
+
+    database.ResetAllMetaData();
+    EXPECT_FALSE(StoredOnDisk(KEY));
+    EXPECT_EQ(StoredOnDisk(OTHER_KEY), stored);
+
+    // Each id reads its own text again.
+    Restart();
+    EXPECT_EQ(EventDatabase(ID).GetMetaData("Ship Sunk").registerCount(), 0);
+    EXPECT_EQ(EventDatabase(OTHER_ID).GetMetaData("Ship Sunk").registerCount(), 2);
 }
 
 TEST_F(EventDatabaseTest, ARecordReadBackAlwaysHasATime)
@@ -345,9 +373,9 @@
     }
     // Returns -1 if nothing is stored under the key, 0 if there is text without this name, and
     // otherwise the stored count, so "not written yet" can't be mistaken for "not registered".
-    [[nodiscard]] int StoredCount(const std::string& name)
-    {
-        const std::optional<std::string> text = Testing::StoredPreferenceOnDisk(m_folder.Path(), KEY);
+    [[nodiscard]] int StoredCount(const std::string& name, const std::string& key = KEY)
+    {
+        const std::optional<std::string> text = Testing::StoredPreferenceOnDisk(m_folder.Path(), key);
         if (!text)
             return -1;
         const nlohmann::json json = nlohmann::json::parse(*text);
@@ -382,6 +410,26 @@
     EXPECT_FALSE(PreferencesSaver::HasPendingSave());
 }
 
+TEST_F(EventDatabaseInWorldTest, ASecondDatabaseJoinsTheWriteThatIsPending)
+{
+    PreferencesSaver::SetWriteDelay(0.2);
+    EventDatabase database(ID);
+    EventDatabase other(OTHER_ID);
+    database.Register("Shot");
+    database.Save();
+    RunFrames(2);
+    EXPECT_EQ(StoredCount("Shot"), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The delay counts from the first pending request, so this later one doesn't start it anew.
+    other.Register("Shot");
+    other.Register("Shot");
+    other.Save();
+    RunFrames(1);
+    EXPECT_EQ(StoredCount("Shot"), 1);
+    EXPECT_EQ(StoredCount("Shot", OTHER_KEY), 2);
+    EXPECT_FALSE(PreferencesSaver::HasPendingSave());
+}
+
 TEST_F(EventDatabaseInWorldTest, APauseWritesWhatIsPending)
 {
     EventDatabase database(ID);
